The test mesh builders hand out facets with unusable normals when a shape flattens, pinches or leaves the comfortable float range. A box that is flat along an axis, a very small or very large box, and a torus whose two radii are equal can all contain normals that are not finite or not of unit length. Such a torus also gives its pinch point different zero signs. Quad and torus facets should carry a unit normal where their corners define a direction and the zero vector otherwise, with ordinary shapes unchanged, so tests exercise the program and not the fixtures.

The quad builder and the torus both create their facets with the constructor of Facet that takes three corners. That constructor fills in computedNormal(), which scales the cross product to unit length in float. Its contract says openly that a zero cross product gives non-finite values. Neither appendQuad nor Torus::facet does anything about that, so whatever comes out goes straight into the fixture.

The fixtures already know about this trap in one spot. In degenerateFacets the facet that repeats a corner is built with an explicit Vector3f() as its normal, and this avoids the division by a zero length. So the convention I want exists already: a facet without a direction carries the zero vector. It just isn't applied where the corners come from arguments.

The simplest failing input is a flat box, say from (0, 0, 0) to (1, 1, 0). The -z and +z faces are proper unit squares, but the four side faces have lost their height. The first facet of the -y face has the corners (0, 0, 0), (1, 0, 0) and (1, 0, 0), so its cross product is zero. Today that facet gets a non-finite normal, and the same holds for all eight side facets. With the change those eight carry (0, 0, 0), and the other four keep the normals they have.

Dropping the facets without area would be the other obvious answer, but the comment in box rules it out. The order and the count are fixed, because other fixtures remove facets by index or keep the first 12. A flat box therefore has to keep 12 facets, and only the normals of the collapsed ones may change. I add that to the comment, since it is what somebody touching the function next would want to know.

The second failure has nothing to do with missing area. Take a box from the origin to (1e-24, 1e-24, 1e-24). Its faces are perfectly good squares, but the product of two edges is about 1e-48, which is below the smallest float, so the cross product becomes zero. The first facet of the -z face ends up with a non-finite normal although it clearly points down. Replacing that with the zero vector would be finite but still wrong, because these corners do define a direction.

The upper end of the range behaves in a similar way. With edges of 1e20 the product is 1e40, which float cannot hold, so a component of the cross product becomes infinite. Somewhat smaller edges may overflow only when the length is formed, and dividing by an infinite length then probably gives a normal of zeros. That last value is finite, so a plain finiteness check would let it through.

For this reason I test the normal for unit length and not for finiteness. The squared length is taken in double and must lie within 1e-3 of 1. Float rounding moves an ordinary unit normal by far less than that, so ordinary normals pass. A NaN fails the comparison, and so do an infinite normal and one that collapsed to zero, which means one condition covers all three kinds of damage.

When the test fails, the normal is computed again from triangleCrossWide, which subtracts and multiplies the corners in double. The range is sufficient: the smallest float differences give products around 1e-90 and the largest around 1e77, and the squares of both still fit in a double. For the 1e-24 box the first facet has a wide cross product of about (0, 0, -1e-48), and dividing by its length gives (0, 0, -1). If that length is zero or not finite, the result is the zero vector. This also covers corners that are themselves infinite or NaN, whose facets carry non-finite normals today.

I considered using the double computation for every facet, which would make the code shorter. However, it could change the last bit of normals that are fine today, and tests may well compare facet records exactly. Keeping the constructor's normal whenever it is usable means that an ordinary box or torus comes out bit for bit as before. The price is that a cross product which loses some bits but still normalises to length 1 is kept as it is, and I accept that.

I also considered the verdict of facetCross, since it is the program's own rule for degenerate facets. It calls everything below a sine of 1e-5 degenerate, so thin slivers that have a computed normal today would lose it. The fixtures should not apply that rule in advance, because the rule is part of what the tests examine. It also starts from a float cross product, so it would call the 1e-24 box degenerate as well.

The torus reaches the zero-area case when the two radii are equal. In Torus::vertex the distance w is m_major + m_minor * cos(v), and at v equal to pi the cosine is -1, so w is exactly 0. Whenever the number of sides is even, one side falls on that angle and all the rings meet in one point. With 6 rings and 6 sides and both radii 1, each ring has two facets with two corners in that point, which makes 12 facets out of 72. They have non-finite normals now and will have zero normals, while every other facet keeps its corners and normal.

That pinch point has a second defect. At ring 0 the x coordinate is 0 times 1, which is +0, but at ring 3 it is 0 times -1, which is -0. The class promises that shared vertices are bit-identical, and here they only compare equal. Adding 0.0f to x and y turns -0 into +0 and leaves every other value alone. I don't treat z this way, because it depends only on the side and so is the same for every ring at the pinch.

In degenerateFacets the repeated-corner facet can now go through the same helper, and it still gets the positive zero vector it has today. That leaves one place that states the convention. The sliver beside it stays with the plain constructor, because its computed normal is deliberate fixture data: the corners have a direction, however poor. The helpers go into an unnamed namespace, so no other file has to know about them.

Tests for this should build the flat box and expect 12 facets, with zero normals on exactly the eight side facets. They should build a box of 1e-24 and one of 1e20 and expect the axis directions as normals. For a torus with equal radii and an even number of sides, they should check that every normal is either zero or of unit length, and that the pinch vertices agree through floatBits. Finally, the unit cube and a default torus should match facets built directly with the Facet constructor, so that the promise about ordinary shapes is pinned down too.

@@ -3,6 +3,9 @@
  * cube, an open strip and a flat sheet, and broken sets with sliver, repeated or shared-edge
  * facets. It also holds copies that are flipped or scaled, a torus whose facets are computed one
  * at a time from their index, and helpers that wrap facets as indexed facets or an StlMesh.
+ *
+ * Quads and torus facets carry a unit normal at any scale; where the corners define no direction
+ * the normal is the zero vector, never a non-finite one.
  */
 #include "meshbuilders.h"
 
@@ -14,12 +17,49 @@
 
 namespace meshtest {
 
+namespace {
+
+// True when n has length 1 up to float rounding; false for a normal with a NaN or infinite
+// component and for one that collapsed to zero.
+bool isUnitLength(const Vector3f &n)
+{
+    const double squared = double(n.x) * n.x + double(n.y) * n.y + double(n.z) * n.z;
+    return std::fabs(squared - 1) < 1e-3;
+}
+
+// The unit normal of a, b, c computed in double, where the products of float edges neither
+// underflow nor overflow. The zero vector when the corners define no direction: two of them
+// coincide, all three lie on a line, or one is not finite.
+Vector3f wideNormal(const Vector3f &a, const Vector3f &b, const Vector3f &c)
+{
+    const auto n = geom::triangleCrossWide(a, b, c);
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (!(length > 0) || !std::isfinite(length))
+        return Vector3f();
+    return Vector3f(float(n[0] / length), float(n[1] / length), float(n[2] / length));
+}
+
+// The facet a, b, c with a normal that is safe to write and compare. The normal Facet computes in
+// float is kept bit for bit when it is usable, so ordinary shapes do not depend on wideNormal.
+Facet builtFacet(const Vector3f &a, const Vector3f &b, const Vector3f &c)
+{
+    Facet f(a, b, c);
+    // note: the test is for unit length and not for finiteness, because a length that overflows
+    // can leave a finite normal of zeros behind.
+    if (!isUnitLength(f.normal))
+        f.normal = wideNormal(a, b, c);
+    return f;
+}
+
+} // namespace
+
 void appendQuad(QVector<Facet> &out, const Vector3f &p0, const Vector3f &p1, const Vector3f &p2,
                 const Vector3f &p3)
 {
-    // Split along the diagonal p0 to p2, both triangles keeping the quad's winding.
-    out.append(Facet(p0, p1, p2));
-    out.append(Facet(p0, p2, p3));
+    // Split along the diagonal p0 to p2, both triangles keeping the quad's winding. Both are
+    // appended even when the quad has collapsed, so callers can count on two facets per quad.
+    out.append(builtFacet(p0, p1, p2));
+    out.append(builtFacet(p0, p2, p3));
 }
 
 QVector<Facet> tetrahedron()
@@ -36,7 +76,8 @@
     };
     QVector<Facet> out;
     // The order and count are fixed: -z as facets 0 and 1 through +x as 10 and 11. twoBoxes
-    // removes facets by index and SphericalCavity::withoutBand keeps the first 12.
+    // removes facets by index and SphericalCavity::withoutBand keeps the first 12. A box that is
+    // flat along one axis has 12 facets too; the eight on its collapsed sides have zero normals.
     appendQuad(out, corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0), corner(1, 0, 0)); // -z
     appendQuad(out, corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)); // +z
     appendQuad(out, corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)); // -y
@@ -82,9 +123,9 @@
 QVector<Facet> degenerateFacets()
 {
     const Vector3f o(0, 0, 0), x(1, 0, 0), y(0, 1, 0);
-    // The second facet repeats a corner, and the third is a sliver whose far corner lies 1e-6 off
-    // the x axis.
-    return {Facet(o, x, y), Facet(o, x, x, Vector3f()), Facet(o, x, Vector3f(2, 1e-6f, 0))};
+    // The second facet repeats a corner, so builtFacet gives it the zero normal. The third is a
+    // sliver whose far corner lies 1e-6 off the x axis; it keeps the normal computed in float.
+    return {Facet(o, x, y), builtFacet(o, x, x), Facet(o, x, Vector3f(2, 1e-6f, 0))};
 }
 
 QVector<Facet> repeatedCube()
@@ -139,7 +180,12 @@
     const double u = 2 * M_PI * ring / m_rings;
     const double v = 2 * M_PI * side / m_sides;
     const double w = m_major + m_minor * std::cos(v);
-    return Vector3f(float(w * std::cos(u)), float(w * std::sin(u)), float(m_minor * std::sin(v)));
+    // With equal radii w is 0 at v = pi and all rings meet in one point. There a negative cosine
+    // or sine of u gives -0, and adding +0 makes it +0, so the shared point has the same bits for
+    // every ring. Any other value is unchanged by the addition.
+    const float x = float(w * std::cos(u)) + 0.0f;
+    const float y = float(w * std::sin(u)) + 0.0f;
+    return Vector3f(x, y, float(m_minor * std::sin(v)));
 }
 
 Facet Torus::facet(qint64 i) const
@@ -150,9 +196,11 @@
     const int side = int(cell % m_sides);
     const Vector3f p00 = vertex(ring, side);
     const Vector3f p11 = vertex(ring + 1, side + 1);
+    // With equal radii the cells at the pinch point have one triangle without area. It stays in
+    // its place, so facetCount() holds, and has the zero normal.
     if (i % 2 == 0)
-        return Facet(p00, vertex(ring + 1, side), p11);
-    return Facet(p00, p11, vertex(ring, side + 1));
+        return builtFacet(p00, vertex(ring + 1, side), p11);
+    return builtFacet(p00, p11, vertex(ring, side + 1));
 }
 
 QVector<Facet> Torus::facets() const
